The code that loads a tag decides twice which format it has: once when it reads the size, and again when it picks a parser. The second decision looks at the version byte alone and treats whatever is not 2, 3 or 4 as ASF, so the two have to be kept in agreement by hand. Supporting another format, or changing the rules of one, means finding both places. Please have the format recognised by one rule, with each format's size check, parser and error policy stated together. Picture results, error numbers, details and routine names must stay as they are.

The knowledge about tag formats is spread over two functions today. `TagSize` recognises an ID3v2 tag by the text "ID3" and a version from 2 to 4, or an ASF header by `kAsfHeader`, and returns the size. `ParseTag` then starts again from the bytes and switches on `tag.Byte(3)`. It never looks at "ID3" or at `kAsfHeader`, so what the first function found out is lost between the two.

The weak point is the `default` case of that switch. It passes every tag whose fourth byte is not 2, 3 or 4 to `ParseASF`. That is right only because `TagSize` lets no other tag through, and because the fourth byte of `kAsfHeader` is none of those three values. Nothing at the switch says so. If somebody let version 5 through in `TagSize` and forgot the switch, an ID3v2 tag would go to the ASF parser, and the program would probably stop with an error under the name "ASF".

The second awkwardness is the error policy. Versions 2.2 and 2.4 and ASF each repeat the same nesting of `EndsProgram` and `TellingWhere`, and only version 2.3 calls its parser bare. That difference is deliberate, as D-90 says, but it has to be read out of the shape of four calls. It is really one property of a format, namely the routine name that an error carries, or no name at all.

The obvious remedy is to let `ReadTag` remember the format for `ParseTag`. That needs a new member or a different signature, so the class declaration would have to change for a purely internal matter. The bytes themselves still say which format they are, and recognising them again costs a comparison of a few bytes. So I keep both member functions as they are declared and let them ask the same function, `FormatOf`.

The facts about a format go into a small struct, `TagFormat`, with three members: the routine name, a pointer to the parser, and a pointer to the function that checks the header and gives the size. There are four constants of it, one for each ID3v2 version and one for ASF. Function pointers are enough here, because no format has state of its own; a class hierarchy with virtual functions would only add ceremony. `ParseASF` takes a `const TagBuffer&`, while the ID3v2 parsers take a mutable one, so its entry is a lambda without captures that forwards the call.

`FormatOf` reads byte 3 before anything else, and that order matters. The size in an ID3v2 header can be 1, 2 or 3, and `ReadTag` then cuts `tag_` down to that many bytes. Today `tag.Byte(3)` raises 9 for such a tag inside a `TellingWhere` that adds the file name, and outside the `EndsProgram` of any parser. With `Byte(3)` first in `FormatOf`, and `FormatOf` called inside the same `TellingWhere`, the same read fails at the same position with the same detail. If the comparison with "ID3" came first, a short tag could fail differently or be taken for no tag at all.

Short tags also affect the comparison with the marks. `IsAsf` calls `start.first(kAsfHeader.size())`, which is safe on the 30 bytes that `TagSize` gets, but not on a `tag_` that has been cut to a handful of bytes. Since `FormatOf` now runs on both, its helper `StartsWith` compares the length first and answers false when the bytes are fewer than the mark. An ID3v2 tag of 4 to 15 bytes is recognised by its first three bytes anyway and never gets as far as the ASF comparison.

The error for a tag of 0 bytes can move as well. `ReadTag` checks for it after `TagSize`, for both formats, although an ASF size below `kLeastAsfHeader`, which is 61, is already refused. Only an ID3v2 header can give 0, so the check belongs in `Id3Size`. It has to come after the tests of the revision and the file size: a header with revision 255 and size 0 counts as no tag today, and it must not start to raise an error. The number and the text of the error stay the same, and it is still raised during `ReadTag`, before `tag_` is resized.

Take a file of 1000 bytes that starts with "ID3", version 3, revision 0, a flag byte and the size bytes 0, 0, 2, 1. The size is 2 times 128 plus 1, so 257. Today `TagSize` returns 257, `tag_` grows to 257 bytes, and the switch takes case 3 and calls `ParseID3v23` without `EndsProgram`. With the new code `FormatOf` gives `kId3v23`, `Id3Size` returns 257, and `ParseTag` finds a null `routine` and calls the same parser just as bare. With size bytes of 0, 0, 0, 0, both raise 9 with "a tag of 0 bytes".

Now take an ASF file of 6000000 bytes whose header gives 5000 at index 16, 0 at index 20 and 2 at index 29. Today `TagSize` accepts it with 5000, and `ParseTag` reaches `ParseASF` through `default`. With the new code both steps compare the first 16 bytes with `kAsfHeader` and get `kAsf`, so the ASF parser runs because the header says ASF and not because byte 3 happens to match nothing else. An error in it still stops the program under the name "ASF", with the file name in front of the detail.

`ParseTag` uses the pointer from `FormatOf` without a test for null, which deserves a justification. A tag that `TagSize` does not recognise leaves `tag_` empty, and `LoadTagged_Images` calls `ParseTag` only for a tag that is not empty. Cutting or extending the buffer keeps its first bytes, so with four bytes or more the second call of `FormatOf` sees the same mark and version as the first. With fewer it raises 9 before it returns anything. I put a short comment at the call, because that reasoning is not obvious there.

It is also important that `FormatOf` runs before the parser in `ParseTag`. The ID3v2 parsers may change the bytes in place when they remove unsynchronisation, so asking for the format afterwards would not be reliable. The pointer refers to a constant, so it stays valid however the parser treats the buffer.

Two details of the header checks change their form but not their meaning. `isKnown` covers both the version and the revision today; the version now decides in `FormatOf`, where an unknown one gives null, and the revision stays in `Id3Size`. The ID3v2 size may still equal the file size, whereas an ASF size must be below it and at most `kLargestTag`. Those two bounds differ on purpose as far as I can tell, so I leave each with its format and do not merge them.

Callers such as the cover search and the console commands load a file and ask for its pictures, and nothing changes for them. Tests should pin the borders: ID3v2 sizes of 0, 3 and 4, revision 255 together with size 0, versions 1 and 5, an ID3v2 size equal to the file's, and an ASF size equal to the file's. For a broken tag of each format they should check the routine name and that the detail begins with the file name, and for version 2.3 that the pictures found before the damage remain. Some of these are probably covered already.

@@ -9,6 +9,7 @@
 #include "platform/system_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -25,32 +26,82 @@
 constexpr int kLeastAsfHeader = 61;
 constexpr int kAsfReserved = 2;
 constexpr int kNoRevision = 255;
+// The first bytes of an ID3v2 tag. The major version follows them.
+constexpr std::array<std::uint8_t, 3> kId3Mark = {'I', 'D', '3'};
 
 std::span<std::uint8_t> BytesOf(QByteArray& bytes) {
     return {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
 }
 
-bool IsAsf(std::span<const std::uint8_t> start) {
-    return std::ranges::equal(start.first(kAsfHeader.size()), kAsfHeader);
+// What differs between the formats of tags. FormatOf chooses one.
+struct TagFormat {
+    // The routine that an error names when a broken tag stops the program. Null when a broken tag gives the
+    // pictures found so far, see D-90.
+    const char* routine;
+    // Appends the pictures of a tag.
+    void (*parse)(TagBuffer& tag, std::vector<TagImage>& images);
+    // Returns the size of the tag at the start of a file of `fileSize` bytes, given its first bytes. Returns
+    // nothing when the header is not valid.
+    std::optional<Integer32> (*sizeIn)(const TagBuffer& start, std::int64_t fileSize);
+};
+
+bool StartsWith(const TagBuffer& tag, std::span<const std::uint8_t> mark) {
+    const int count = static_cast<int>(mark.size());
+    return tag.Size() >= count && std::ranges::equal(tag.Bytes(0, count), mark);
+}
+
+// Raises 9 for a valid header with a size of 0.
+std::optional<Integer32> Id3Size(const TagBuffer& start, std::int64_t fileSize) {
+    const Integer32 size = start.ReadSyncSafe(6);
+    if (start.Byte(4) >= kNoRevision || size.value() > fileSize) {
+        return std::nullopt;
+    }
+    if (size == 0) {
+        throw RunTimeError(kSubscriptOutOfRange, QStringLiteral("a tag of 0 bytes"));
+    }
+    return size;
+}
+
+std::optional<Integer32> AsfSize(const TagBuffer& start, std::int64_t fileSize) {
+    if (start.ReadInt32LE(20) != 0) {
+        return std::nullopt;
+    }
+    const Integer32 size = start.ReadInt32LE(16);
+    const bool isGood = size >= kLeastAsfHeader && size.value() < fileSize && size.value() <= kLargestTag &&
+                        start.Byte(29) == kAsfReserved;
+    return isGood ? std::optional(size) : std::nullopt;
+}
+
+constexpr TagFormat kId3v22 = {"ID3v2.2", ParseID3v22, Id3Size};
+constexpr TagFormat kId3v23 = {nullptr, ParseID3v23, Id3Size};
+constexpr TagFormat kId3v24 = {"ID3v2.4", ParseID3v24, Id3Size};
+constexpr TagFormat kAsf = {
+    "ASF", [](TagBuffer& tag, std::vector<TagImage>& images) { ParseASF(tag, images); }, AsfSize};
+
+// Returns the format of the tag that starts with these bytes, or null when there is none of a known format.
+// Raises 9 for fewer than four bytes.
+const TagFormat* FormatOf(const TagBuffer& tag) {
+    const int version = tag.Byte(3);
+    if (!StartsWith(tag, kId3Mark)) {
+        return StartsWith(tag, kAsfHeader) ? &kAsf : nullptr;
+    }
+    switch (version) {
+    case 2:
+        return &kId3v22;
+    case 3:
+        return &kId3v23;
+    case 4:
+        return &kId3v24;
+    default:
+        return nullptr;
+    }
 }
 
 // Returns the size of the tag at the start of a file of `fileSize` bytes, given its first bytes. Returns
 // nothing when there is no tag.
-std::optional<Integer32> TagSize(QByteArray& start, std::int64_t fileSize) {
-    const TagBuffer header(BytesOf(start));
-    if (start.startsWith("ID3")) {
-        const int version = header.Byte(3);
-        const Integer32 size = header.ReadSyncSafe(6);
-        const bool isKnown = version >= 2 && version <= 4 && header.Byte(4) < kNoRevision;
-        return isKnown && size.value() <= fileSize ? std::optional(size) : std::nullopt;
-    }
-    if (!IsAsf(BytesOf(start)) || header.ReadInt32LE(20) != 0) {
-        return std::nullopt;
-    }
-    const Integer32 size = header.ReadInt32LE(16);
-    const bool isGood = size >= kLeastAsfHeader && size.value() < fileSize && size.value() <= kLargestTag &&
-                        header.Byte(29) == kAsfReserved;
-    return isGood ? std::optional(size) : std::nullopt;
+std::optional<Integer32> TagSize(const TagBuffer& start, std::int64_t fileSize) {
+    const TagFormat* const format = FormatOf(start);
+    return format == nullptr ? std::nullopt : format->sizeIn(start, fileSize);
 }
 
 } // namespace
@@ -91,10 +142,7 @@
         tag_.resize(0);
         return;
     }
-    const auto size = TagSize(tag_, file->Size());
-    if (size && *size == 0) {
-        throw RunTimeError(kSubscriptOutOfRange, QStringLiteral("a tag of 0 bytes"));
-    }
+    const auto size = TagSize(TagBuffer(BytesOf(tag_)), file->Size());
     tag_.resize(size ? size->value() : 0);
     if (tag_.size() > kStart && !file->Read(BytesOf(tag_).subspan(kStart))) {
         tag_.resize(0);
@@ -108,16 +156,12 @@
 void cTaggedImages::ParseTag(const QString& FileName) {
     TagBuffer tag(BytesOf(tag_));
     const auto where = [&] { return FileName; };
-    switch (TellingWhere(where, [&] { return tag.Byte(3); })) {
-    case 2:
-        return EndsProgram("ID3v2.2", [&] { TellingWhere(where, [&] { ParseID3v22(tag, images_); }); });
-    case 3:
-        return ParseID3v23(tag, images_);
-    case 4:
-        return EndsProgram("ID3v2.4", [&] { TellingWhere(where, [&] { ParseID3v24(tag, images_); }); });
-    default:
-        return EndsProgram("ASF", [&] { TellingWhere(where, [&] { ParseASF(tag, images_); }); });
-    }
+    // Never null: ReadTag keeps only the bytes of a tag whose format is known.
+    const TagFormat* const format = TellingWhere(where, [&] { return FormatOf(tag); });
+    if (format->routine == nullptr) {
+        return format->parse(tag, images_);
+    }
+    EndsProgram(format->routine, [&] { TellingWhere(where, [&] { format->parse(tag, images_); }); });
 }
 
 const TagImage* cTaggedImages::Image(int Index) const {
